The PNG encoding steps are written out twice in the cover tests: once in the helper for single-colour pictures and again inside the mirroring test, which draws its own picture. Encode PNG test files in one place, so both stay in step and the mirroring test shows only what it checks. The encoded files must stay the same.

PngOf takes a width, a height and a colour, fills a Format_ARGB32 image, opens a QBuffer for writing, saves the image into it as "PNG" and returns the bytes. The test SizesOf0AreThePicturesOwnAndNegativeOnesMirror needs a picture with one pixel of a different colour, which that signature cannot express. It therefore opens its own QBuffer and repeats the same save, and three lines of file handling separate the picture from the load that it is made for.

What the two places share is the step from a QImage to PNG bytes, so I make that step an overload of PngOf that takes a const QImage&. The version with a colour still builds and fills its image, then passes it on. I prefer this to an extra parameter for the odd pixel, because such a parameter would serve one test and complicate the signature for the other callers. The overload has one argument and the existing function has three, so calls with a width, a height and a colour resolve as before. QImage::save is const, so the reference can be const too.

The image format must not change on the way. The mirroring test uses Format_RGB32, while the colour version uses Format_ARGB32 to keep the alpha of its colour. The overload saves whatever image it receives and converts nothing, so each caller keeps its own format. The result of save is ignored today and remains ignored; if encoding failed, the bytes would be wrong and the load or the drawing checks would probably show it.

For the 8 by 4 image filled with 0xFF102030 and with white at (0, 0), the test today writes file.data() after saving with the default quality. With PngOf(halves), the same image goes through the same save call, so the file "a" receives the same bytes. A colour of 0x80000000 likewise still produces an ARGB32 image with alpha 0x80. The existing assertions on loading and drawing already exercise both overloads, so I see no need for a separate test.

@@ -261,14 +261,20 @@
 
 // --- The image object of a cover -----------------------------------------------------------------
 
+// The bytes of a PNG file that holds this picture.
+QByteArray PngOf(const QImage& picture) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    picture.save(&file, "PNG");
+    return file.data();
+}
+
+// The same for a picture of a single colour.
 QByteArray PngOf(int width, int height, QRgb colour) {
     QImage picture(width, height, QImage::Format_ARGB32);
     // The pixels keep the alpha of `colour`.
     picture.fill(QColor::fromRgba(colour));
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    picture.save(&file, "PNG");
-    return file.data();
+    return PngOf(picture);
 }
 
 class CoverFiles : public testing::Test {
@@ -352,10 +358,7 @@
     QImage halves(8, 4, QImage::Format_RGB32);
     halves.fill(0xFF102030);
     halves.setPixel(0, 0, 0xFFFFFFFF);
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    halves.save(&file, "PNG");
-    ASSERT_TRUE(cover.LoadPicture_File(machine.WithZlib(), home.Write(u"a"_s, file.data())));
+    ASSERT_TRUE(cover.LoadPicture_File(machine.WithZlib(), home.Write(u"a"_s, PngOf(halves))));
     Surface surface = MakeSurface(30, 30, [](int, int) { return 0xFF000000U; });
     // Without sizes, the picture is drawn at its own 8 by 4.
     EXPECT_TRUE(cover.Render(surface, 0, 0));
